The Secret Service store does its GLib cleanup by hand. Opening an entry and writing one both collect a `GError` only to clear it without looking at it, and reading frees the looked-up value in two separate places. The attribute names `service` and `account` are also spelled out separately in the schema, the lookup and the store call, although all three have to agree for a saved key to be found again. Please simplify this so that cleanup and attribute names are each settled once. Results, stored items and the item label must stay exactly as they are.

The store has three operations, and each one declares a raw `GError*`, passes its address to a library call and then has to remember to clear it. Only `read` learns anything from the error. `open_entry` decides by whether `bus` is null, and `write` decides by the `gboolean` in `ok`. In those two the error is allocated on failure, cleared and forgotten, so the bookkeeping serves no purpose.

GLib's convention is that a caller with no interest in the details passes a null `GError**`. Both `g_bus_get_sync` and `secret_password_store_sync` follow it, and their return values already say whether they succeeded. So I pass `nullptr` in those two calls and the local variable goes away. That is simpler than wrapping an error nobody reads in some owning type.

`read` is different, because a null result from `secret_password_lookup_sync` can mean either that the lookup failed or that no item matched. The error is what separates `Lookup::kFailed` from `Lookup::kNotFound`, so it has to stay. I declare it with `g_autoptr(GError)`, which GLib provides and which clears the error when the function returns. The check on `err` still comes before the check on `found`, because reversing them would report a failed lookup as a missing entry.

The looked-up value needs an owner too. At present it is freed in the error branch if it is set, and again after the copy on the success path. `g_autoptr` does not suit a plain `gchar*` that must go back through `secret_password_free`, since the choice of function matters: it zeroes the buffer before freeing it, which `g_free` does not do. A `std::unique_ptr` with a small deleter, `PasswordDeleter`, ties that function to the pointer and covers every way out of `read`. The smart pointer does not call its deleter for null, so the not-found case needs nothing extra. This calls for `<memory>`, which I include directly.

The bus connection gets the same treatment as the error in `read`. `g_autoptr(GDBusConnection)` drops the one reference that `g_bus_get_sync` handed over, and `open_entry` can simply return whether the pointer is non-null. The comparison is evaluated before the cleanup runs, so the result does not depend on the released object. As now, no connection is kept after the check.

The attribute names are the other piece of duplication. `"service"` and `"account"` appear in the schema, in the lookup and in the store call, and in the two calls they travel through variadic arguments, where the compiler cannot check a name against the schema. A misspelling in one place would only show up at run time. Two constants, `kServiceAttribute` and `kAccountAttribute`, leave one spelling of each. As `constexpr char` arrays they decay to `const char*` both in the schema initialiser and in the variadic calls, so the library receives the same strings as before.

The validity test in `open_entry` loops over a list of two string addresses, which is a roundabout way to apply one condition to two values. I move the condition into `usable_attribute`, phrased positively, together with the comment about D-Bus strings. The order of the tests stays the same: emptiness first, then an embedded NUL, then UTF-8 validity. The service is still checked before the account, and the bus is still not contacted if either one is refused.

Take a service of `svc` and an account of three bytes, `a`, NUL, `b`. Today the loop accepts `svc`, finds the NUL in the account and returns false before asking for a bus. With the helper, `usable_attribute(service)` is true, `usable_attribute(account)` is false, and `open_entry` returns false at the same point. If the account is `alice` and there is no session bus, the present code clears the error and returns false. The new code gets a null `bus` with no error allocated, and also returns false.

For `read`, suppose the store holds `k1` for that pair. Both forms copy `k1` into `secret`, release the library's buffer and return `Lookup::kFound`. If nothing matches, `err` and `found` are both null and the answer is `Lookup::kNotFound`, with `secret` left untouched. If the lookup reports an error, the answer is `Lookup::kFailed`, again without writing to `secret`, and any value that came with the error is still freed.

What must not move is anything that saved items depend on. The two attribute names, the default collection and the item label keep their present values, so existing entries are still found, and a second write still updates the matching item. The comment in `write` mentions `ok`, which no longer exists, so I reword it to say that only success or failure reaches the caller.

The refused strings are the easiest thing to pin down in a test, because they need no bus: an empty service, an account with an embedded NUL and a lone `0xFF` byte should each make `open_entry` return false. With a session bus and a Secret Service provider available, a test could also write `k1`, read it back, write `k2` under the same pair and expect `k2`. An account that was never written should give `Lookup::kNotFound`.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/secret.h"
 #include "viettel_identity/device_key.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The two attributes that identify an entry, in the schema as well as in lookups and stores.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
+
+// Attribute values travel as D-Bus strings: they must be valid UTF-8 and hold no NUL. Empty
+// strings are refused as well.
+bool usable_attribute(const std::string& s) {
+  return !s.empty() && s.find('\0') == std::string::npos &&
+         g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// Releases a looked-up value; secret_password_free zeroes it before freeing it.
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
 // A function-local static, built once, so every libsecret call gets the same pointer;
 // SECRET_SCHEMA_DONT_MATCH_NAME makes lookups match the service and account attributes alone, and
 // the null entry ends the attribute list.
@@ -17,8 +34,8 @@
   static const SecretSchema s = {"com.zelvik.nativeshell.DeviceKey",
                                  SECRET_SCHEMA_DONT_MATCH_NAME,
                                  {
-                                     {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                      {nullptr, SecretSchemaAttributeType(0)},
                                  },
                                  0,
@@ -37,24 +54,11 @@
   // Reads and writes nothing: the entry counts as open when both strings are usable attributes and
   // a session bus connection can be had.
   bool open_entry(const std::string& service, const std::string& account) override {
-    // Attribute values travel as D-Bus strings: they must be valid UTF-8 and
-    // hold no NUL. Without a session bus there is no store to talk to.
-    for (const std::string* s : {&service, &account}) {
-      // Empty strings are refused as well.
-      if (s->empty() || s->find('\0') != std::string::npos ||
-          !g_utf8_validate(s->data(), static_cast<gssize>(s->size()), nullptr)) {
-        return false;
-      }
-    }
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-      g_clear_error(&err);
-      return false;
-    }
-    // Only the reference taken by g_bus_get_sync is released; no connection is kept.
-    g_object_unref(bus);
-    return true;
+    if (!usable_attribute(service) || !usable_attribute(account)) return false;
+    // Without a session bus there is no store to talk to. The reference taken by g_bus_get_sync
+    // is released on return; no connection is kept.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus != nullptr;
   }
 
   // Three outcomes: a lookup error gives kFailed, freeing any value returned with it; no value and
@@ -62,31 +66,24 @@
   // freed.
   Lookup read(const std::string& service, const std::string& account,
               std::string& secret) override {
-    GError* err = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(),
-                                               "account", account.c_str(), nullptr);
-    if (err) {
-      g_clear_error(&err);
-      if (found) secret_password_free(found);
-      return Lookup::kFailed;
-    }
+    g_autoptr(GError) err = nullptr;
+    const std::unique_ptr<gchar, PasswordDeleter> found(secret_password_lookup_sync(
+        schema(), nullptr, &err, kServiceAttribute, service.c_str(), kAccountAttribute,
+        account.c_str(), nullptr));
+    if (err) return Lookup::kFailed;
     if (!found) return Lookup::kNotFound;
-    secret.assign(found);
-    secret_password_free(found);  // zeroes the returned copy before freeing it
+    secret.assign(found.get());
     return Lookup::kFound;
   }
 
   bool write(const std::string& service, const std::string& account,
              const std::string& secret) override {
-    GError* err = nullptr;
     // Stored in the default collection under the same two attributes that read looks up, so an
-    // item with matching attributes is updated rather than added again. The error text is dropped;
-    // only ok reaches the caller.
-    gboolean ok = secret_password_store_sync(
+    // item with matching attributes is updated rather than added again. No error details are
+    // requested; only success or failure reaches the caller.
+    return secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, "Zelvik Viettel device key", secret.c_str(), nullptr,
-        &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (err) g_clear_error(&err);
-    return ok;
+        nullptr, kServiceAttribute, service.c_str(), kAccountAttribute, account.c_str(), nullptr);
   }
 };
 
